The redirect and referrer tests let some wrong behaviour pass. A step that is followed yet also carries a refusal text goes unnoticed. A failing table row does not say whether it was a GET or a POST. The tests also lack a POST kept across hosts that differ only in case, a POST sent from https down to http by a 301 or 307, and a page whose request moves from http to https. Origins themselves have no direct checks. Please cover these, since the rules decide where a user's form data ends up.

The table drives DecideRedirect through its rows, and the loop compares the step with what each row expects. For a row with follow set, the loop checks method and keepBody but never looks at refusal. RedirectStep documents refusal as the reason why a redirect is not followed, so a step with follow true and a non-empty refusal contradicts itself. The present loop would accept it. I want the followed branch to expect an empty refusal, which mirrors the other branch, where the text must not be empty.

The trace has a related weakness. It is built from the two addresses and the status only. For the GET row that goes from https to http on host a with a 301, it reads "https://a/ -> http://a/ 301". The method decides most of the outcome here, and the same redirect is worth testing for both methods, so the trace has to name it. With the method in front, that row reads "GET https://a/ -> http://a/ 301". I build the prefix from c.method inside the loop, because a description field in every row would only repeat what the row already says. Since every status in the table is one that the policy handles, the loop can also assert IsRedirectStatus for each row, which ties the two functions together without a second list of statuses.

The rows themselves leave gaps in the same-origin rule for 307 and 308. The two rows that keep a POST use host a in lower case on both sides, and only the https one names a default port, on the address that answered. An implementation that compared host names as raw text would pass both. A POST from "http://A/f" with a 307 to "http://a/g" exposes it: the policy should follow with POST and the body, whereas a raw comparison would refuse. I add that row, plus a default port named on the target for http and for https. On the refusing side, the nearby rows all start from http, so I add a 308 between two https hosts.

The rule against going from https to http is pinned for a GET with a 301 and for a POST with a 303. The header states it without regard to method or status, so a POST with a 301, which becomes a GET, and a POST with a 307, which keeps its body, belong there too. The same applies to a target that is neither http nor https, which the present rows try only with a GET. These refused rows check follow and the presence of a refusal. I leave the exact wording open for them, because the header does not fix the text and I would only be guessing.

The origin comparison that probably underlies both the redirect and the referrer rules deserves its own small test. If it breaks, a failure there points closer to the cause than a failed table row does. WebOrigin promises a lower-case scheme and host, the scheme's default port, and a Text that leaves that port out, while HostKey always includes it. One address with upper-case letters, user information, a query and a fragment checks all of that at once. A second one with port 8080 checks that Text keeps a port that is not the default. SameOrigin then needs one positive pair and three negative pairs, which differ in host, scheme and port respectively.

For RefererFor, the present checks cover a move from https to http, but not the opposite direction. A page at "http://a/form?x=1" that posts to https on the same host is cross-origin because the scheme differs, so only "http://a/" should be sent. I also add an https page within one origin, which keeps its query and loses its fragment, and a target that names port 80 explicitly, which must still count as the same origin and yield the full page address. I avoid a page address that itself names the default port, because the header does not say whether the referrer keeps it.

@@ -24,6 +24,10 @@
         // 307 and 308 keep the POST and its body, on the same origin only.
         {P, 307, "http://a/f", "http://a/g", true, P, true},
         {P, 308, "https://a:443/f", "https://a/g", true, P, true},
+        {P, 307, "https://a/f", "https://a:443/g", true, P, true},
+        {P, 308, "http://a/f", "http://a:80/g", true, P, true},
+        {P, 307, "http://A/f", "http://a/g", true, P, true},
+        {P, 308, "https://a/f", "https://b/g", false, G, false},
         {P, 307, "http://a/f", "http://evil/g", false, G, false},
         {P, 308, "http://a/f", "http://a:8080/g", false, G, false},
         {P, 307, "http://a/f", "https://a/g", false, G, false},
@@ -33,14 +37,21 @@
         {G, 301, "https://a/", "http://a/", false, G, false},
         {P, 303, "HTTPS://a/f", "HTTP://a/g", false, G, false},
         {G, 302, "http://a/", "ftp://a/x", false, G, false},
+        // The same limits hold for a POST, whether it goes on as a GET or keeps its body.
+        {P, 301, "https://a/f", "http://a/g", false, G, false},
+        {P, 307, "https://a/f", "http://a/g", false, G, false},
+        {P, 302, "http://a/f", "ftp://a/x", false, G, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " " + std::to_string(c.status));
+        const std::string method = c.method == P ? "POST " : "GET ";
+        SCOPED_TRACE(method + c.from + " -> " + c.to + " " + std::to_string(c.status));
+        EXPECT_TRUE(IsRedirectStatus(c.status));
         const RedirectStep step = DecideRedirect(c.method, c.status, c.from, c.to);
         EXPECT_EQ(step.follow, c.follow);
         if (c.follow) {
             EXPECT_EQ(step.method, c.next);
             EXPECT_EQ(step.keepBody, c.body);
+            EXPECT_EQ(step.refusal, "");
         } else {
             EXPECT_FALSE(step.refusal.empty());
         }
@@ -50,12 +61,35 @@
               "the site tried to send the data on to http://evil.example/in; not followed");
 }
 
+TEST(WebUrl, OriginAsABrowserComparesIt) {
+    const auto plain = OriginOf("HTTP://u:p@A/f?x=1#top");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->scheme, "http");
+    EXPECT_EQ(plain->host, "a");
+    EXPECT_EQ(plain->port, 80);
+    // The default port is left out of the text, but the host key always names it.
+    EXPECT_EQ(plain->Text(), "http://a");
+    EXPECT_EQ(plain->HostKey(), "a:80");
+    const auto withPort = OriginOf("https://a:8080/f");
+    ASSERT_TRUE(withPort.has_value());
+    EXPECT_EQ(withPort->Text(), "https://a:8080");
+    EXPECT_FALSE(OriginOf("ftp://a/x").has_value());
+
+    EXPECT_TRUE(SameOrigin("http://A/f", "http://a:80/g"));
+    EXPECT_FALSE(SameOrigin("http://a/f", "http://b/f"));
+    EXPECT_FALSE(SameOrigin("http://a/f", "https://a/f"));
+    EXPECT_FALSE(SameOrigin("http://a/f", "http://a:8080/f"));
+}
+
 TEST(WebUrl, RefererAsABrowserSendsIt) {
     EXPECT_EQ(RefererFor("http://a/form?x=1#top", "http://a/post"), "http://a/form?x=1");
     EXPECT_EQ(RefererFor("http://u:p@a/form", "http://a/post"), "http://a/form");
     EXPECT_EQ(RefererFor("https://a/form", "https://b/post"), "https://a/");
     EXPECT_EQ(RefererFor("https://a/form", "http://a/post"), "");
     EXPECT_EQ(RefererFor("http://a:8080/f", "http://a/p"), "http://a:8080/");
+    EXPECT_EQ(RefererFor("http://a/form?x=1", "https://a/post"), "http://a/");
+    EXPECT_EQ(RefererFor("https://a/form?x=1#top", "https://a/post"), "https://a/form?x=1");
+    EXPECT_EQ(RefererFor("http://a/form", "http://a:80/post"), "http://a/form");
 }
 
 }  // namespace
